With best fit on and horizontal wrapping, a label can settle on a font size at which a single word no longer fits the line and is broken between its letters. A one-word button caption can therefore appear as several rows of letters, although a smaller allowed size would show it properly. Best fit should choose the largest size that fits the rect and also keeps whole the words that fit on a line at the smallest allowed size. A word that is too wide even at that size may still break. Labels that do not wrap should get the same size as today.

The best-fit search accepts a size when the laid-out text is no wider than `maxWidth` and no taller than `maxHeight`. Without wrapping, the width test does real work, because a long line makes the layout wide. With wrapping, it hardly ever rejects anything: the layout breaks lines at the rect's width, and the documentation of `LayoutText` says that a word wider than the line breaks between letters. The only real limit left is height, so a tall, narrow rect lets the search climb to a size that cuts words apart.

Take a canvas scale of 1, a rect of 100 by 200, sizes from 10 to 40, and one 15-letter word. Suppose the word is 8 pixels wide per unit of font size and a line is about 1.17 times the font size high. The present search tries 25, where the word needs 200 pixels, but the layout breaks it into pieces no wider than 100, so the size passes. It then tries 33, 37, 39 and 40. At 40 the word needs 320 pixels and becomes about four rows, roughly 188 pixels high, which is still below the limit of 200.5. The label ends up at 40 with its word in four parts.

The search needs to know how wide the words are before wrapping interferes. `LayoutText` can already tell me that. If every space becomes a newline and `wrapWidth` is 0, each word stands on its own line, and `lineWidths` holds one width per word. This measures with the same fonts, bold setting and rich-text handling as the real layout, so I do not need a second way of measuring text. The documented tags contain no spaces, so the replacement leaves them intact. It assumes that a rich-text style carries on across a newline, which is probably so but should be checked with a bold phrase of several words.

The simplest rule would be to reject any size at which some word is wider than the line. That fails when a label holds one very long word that does not fit even at the smallest size. Every candidate would be rejected, and the label would drop to its minimum although shrinking does not save the word. Turning the rule off for the whole label in that case is not good either, because its ordinary words would then be split again.

So I judge each word on its own. `WordWidths` runs once at the smallest size, and `KeepsWordsWhole` rejects a candidate only if a word that fits there no longer fits at the candidate size. Words that are already too wide at the smallest size are ignored. The two lists line up by index, since both come from the same text with the same replacement and no wrapping. When no word fits at the smallest size, the new condition rejects nothing and the old width and height tests decide alone.

In the first example, the word is 80 pixels wide at size 10, so it has to stay whole. The new search rejects 25 because 200 exceeds 100, then rejects 17 at 136 pixels and 13 at 104 pixels. It accepts 11 at 88 pixels and 12 at 96 pixels, and returns 12. Now put two words in the same rect, one 120 pixels wide at size 10 and one 30 pixels wide there. The first word is ignored, while the second allows sizes up to 33, where it measures 99 pixels. Height may still force a smaller result.

The comparison uses `request.wrapWidth` and not `maxWidth`. `maxWidth` carries an extra half pixel to absorb rounding, but the layout breaks at the wrap width itself. A word that is 100.3 pixels wide in a line of 100 would pass the looser test and probably still be broken when drawn.

Binary search stays valid, because words, like the whole layout, are taken to grow with the font size. Once a size splits a protected word, larger sizes split it too. The remembered result needs no new key: the probe is compared before the search, and it is built by `Request` from the same text, width and wrap setting. The word widths depend on nothing beyond what `Request` takes in and the minimum and maximum sizes that the search already reads.

The price is one extra layout at the start and another for each candidate that passes the width and height tests. I accept this because the search runs only when `fit_` does not match, and candidates that are too tall skip the word measurement. Without wrapping, neither extra layout happens, and the accepted sizes are those of today. One consequence to know about is that a row of emoji without spaces counts as one word, so it too shrinks to stay on one line if the smallest size allows that.

A test should put one long word in a tall, narrow wrapped rect and check that the chosen size leaves `lineCount()` at 1, while the next larger size breaks the word. A second case should add a word that is too wide even at the minimum and check that the shorter word remains whole and that the size is not simply the minimum. A third should use horizontal overflow and check that the result is still the largest size passing the width and height limits. Widths are best taken from `LayoutText` in the test, not written as fixed pixel numbers.

@@ -2,13 +2,15 @@
  * Lays out a string at the canvas's pixel scale and emits one draw command for each visible piece.
  * Drawing and measuring both build a layout request and look it up in a small cache, so text is
  * laid out again only when something in the request differs. With best fit on, a font size is
- * searched for first and remembered separately. The caches are mutable and filled from const
- * methods, so even const calls change shared state.
+ * searched for first and remembered separately; for wrapped text the search avoids sizes that
+ * would break a word between its letters. The caches are mutable and filled from const methods, so
+ * even const calls change shared state.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
@@ -32,6 +34,26 @@
 // 0 top, 1 middle, 2 bottom
 int VerticalOf(TextAnchor anchor) {
     return static_cast<int>(anchor) / 3;
+}
+
+// The width in pixels of each word of the request's text, in order. Wrapping breaks lines at
+// spaces, so every space becomes a line break and each word is measured as a line of its own.
+// Spaces in a row give empty words of width 0, which fit anywhere.
+std::vector<float> WordWidths(TextLayoutRequest request) {
+    std::replace(request.text.begin(), request.text.end(), ' ', '\n');
+    request.wrapWidth = 0;
+    return LayoutText(request).lineWidths;
+}
+
+// Whether the words that fit on a line at the smallest size still fit at a larger one. Both lists
+// come from the same text, so equal indices mean the same word. A word that is too wide even at
+// the smallest size breaks in any case and does not hold the others back.
+bool KeepsWordsWhole(const std::vector<float>& smallest, const std::vector<float>& widths, float wrapWidth) {
+    const std::size_t count = std::min(smallest.size(), widths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (smallest[i] <= wrapWidth && widths[i] > wrapWidth) return false;
+    }
+    return true;
 }
 
 float CanvasScaleOf(const Component& c) {
@@ -88,16 +110,25 @@
     // height is compared separately because the request does not carry it.
     probe.pixelSize = 0;
     if (fit_.valid && fit_.probe == probe && fit_.height == size.y) return fit_.size;
-    // The largest size whose layout fits the rect; text only grows with its size.
+    // The largest size whose layout fits the rect; text only grows with its size. A wrapped layout
+    // is hardly ever too wide, because words wider than the line are broken between letters, so
+    // wrapped text must also keep its words whole.
     const float maxWidth = size.x * canvasScale + 0.5f;
     const float maxHeight = size.y * canvasScale + 0.5f;
     // Binary search over whole sizes: from 10 to 40 it tries 25, then 33 if that fits or 17 if
     // not. best starts at the smallest size, which is used even when nothing fits.
     int lo = std::max(1, std::min(minSize, maxSize)), hi = std::max(minSize, maxSize), best = lo;
+    std::vector<float> smallestWords;
+    if (wrap) smallestWords = WordWidths(Request(canvasScale, size.x, lo, wrap));
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const TextLayout layout = LayoutText(Request(canvasScale, size.x, mid, wrap));
-        if (layout.width <= maxWidth && layout.height <= maxHeight) {
+        const TextLayoutRequest request = Request(canvasScale, size.x, mid, wrap);
+        const TextLayout layout = LayoutText(request);
+        bool fits = layout.width <= maxWidth && layout.height <= maxHeight;
+        // Compared with the wrap width itself, without the half pixel of tolerance, since that is
+        // where the layout breaks a word.
+        if (fits && wrap) fits = KeepsWordsWhole(smallestWords, WordWidths(request), request.wrapWidth);
+        if (fits) {
             best = mid;
             lo = mid + 1;
         } else {
